The naming tests check archive names for a handful of formats, but not the command line the archiver receives, the month text or the choice between archiver library and archiver program. A large format code that looks like 1 or 2 once it is cut to 32 bits is not tried either, and nothing ties the list of archive names to the names actually built. A mistake there would send the backup to the wrong back-end or leave a name unprotected. Please cover these rules, plus the numbered side names and their freedom from folders.

The naming tests start from a table of months, formats and expected names, and the only function that table feeds is BuildArchiveName. That is one part of what the naming header promises. It also declares MonthText, UsesArchiverLibrary and BuildArchiverCommand, and none of these is called in the tests here. The command line is what the archiver finally acts on, so a correct name inside a wrong command would pass unnoticed.

The header states the rules precisely enough to test. Codes 1 and 2 go to the library with a command of the form "a NAME masks", 64 characters long. Every other code goes to the program with "A -X NAME masks", 78 characters long. These statements are the contract I rely on, so I expect nothing that they do not say.

The same table is useful for both the name and the command, because both depend on the format code. Today it is a local unnamed struct inside one test. I move it to namespace scope as kFormatCases and give each row a library flag. The alternative is a second table next to the command test, but then a new code could be added to one and forgotten in the other.

The existing rows also leave a gap in the large codes. 257 is a good case because it becomes 1 when it is cut to 8 bits. INT64_MIN does not help in the same way, since its low 32 bits are zero and zero is an LZH code anyway. If somebody passes the code through an int, both rows still give BACKUPM06.LZH and BACKUPM11.LZH, and the test stays green.

So I add 4294967297 and 4294967298, which are 2^32 + 1 and 2^32 + 2. Take 4294967297 with month 8. The present table never tries it, so a cut to 32 bits that turned it into 1 and produced BACKUPM08.zip would go unseen. With the new row the expected name is BACKUPM08.LZH, the library flag is false, and the command has to start with "A -X BACKUPM08.LZH ". I add INT64_MAX as well, as the counterpart of INT64_MIN.

For the command I check three things per row. It starts with the right lead, the name and a blank, it has the documented length, and its remaining text depends only on the back-end. For format 1 and BACKUPM12.zip, the lead is "a " and the size is 64. For format 0 and BACKUPM05.LZH, the lead is "A -X " and the size is 78.

The third check needs some care, because I do not want to copy the mask list into the test. The header only calls it "masks", and a copied list would have to be changed together with the program each time. Instead I build a second command for a fixed January name with the same back-end, exchange the name in it, and compare the result with the first command. If the masks ever varied with the month or the exact code, the two texts would differ. The exchange works by position because both names have 13 characters and stand directly behind the lead.

MonthText gets its own test with all twelve expected texts written out. Computing the expected digits in the test would repeat the logic under test, while a literal list cannot share its mistake. The same loop looks at the two characters behind "BACKUPM" in the built name, so for month 9 both MonthText and the name have to give "09". This pins the move from one digit to two between September and October.

The collision test has a quieter weakness. It takes its archive names from AllArchiveNames and never asks whether BuildArchiveName can produce something else. If an extension changed in one function and not in the other, the side names would still be proved safe, but for names that no archive has. I therefore build the names for twelve months and the codes 0, 1 and 2 and compare that set with the gathered one. At that point names holds archive names alone, so an equality check works in both directions.

In the same loop I check that each archive name has 13 characters and contains no slash, backslash or blank. The command forms in the header show the name between blanks without quotes, so a blank inside it would probably be read as the end of the name. The length matters as well, since the documented command lengths assume it.

The side names have a related promise: they lie beside the archive. The present check only requires that a side name begins with the archive name, which a text such as the archive name followed by a backslash and another name would also satisfy. Checking for both kinds of slash closes that. I leave blanks out here, because the archive name is the one that goes into the command.

The numbered side names are spelled out in the header as well, with "NAME.2.previous" and "NAME.1.partial" as examples. The present literal checks cover spare 1 for the kept-aside name and the last spare for the partial one. Two more lines cover the documented spellings in between. This matters because a later run has to recognise files left under these names, so their spelling should not drift.

All of this remains text work, so the comment at the top of the tests still holds in that respect and only needs to mention the month text and the command. I include cstdint directly because the table uses INT64_MIN and now INT64_MAX. Every check should hold for the program as it stands, provided that the functions do what their header says. The failure messages of the command checks carry the format code, so a broken row can be found without counting.

@@ -1,11 +1,13 @@
 /*
- * Checks the names and folder texts the backup relies on. The naming tests cover the archive names
- * and the side names derived from them, and show that none of these collide. The folder tests
+ * Checks the names and folder texts the backup relies on. The naming tests cover the month text, the
+ * archive names, the archiver command built around them and the side names derived from them, and
+ * show that no two of the names collide. The folder tests
  * cover splitting a program path, deciding whether a copy is needed, and naming the lock of a data
  * folder. All of it is text work; no file or folder is touched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,19 +17,38 @@
 namespace backup {
 namespace {
 
+// One row per format code, for the tests of the name and of the command. 257 turns into 1 when it
+// is cut to 8 bits; 4294967297 and 4294967298 turn into 1 and 2 when they are cut to 32 bits.
+struct FormatCase {
+    int month;
+    BackupFormat format;
+    bool library;
+    std::u16string name;
+};
+
+const FormatCase kFormatCases[] = {
+    {5, 0, false, u"BACKUPM05.LZH"},          {12, 1, true, u"BACKUPM12.zip"},
+    {9, 2, true, u"BACKUPM09.lzm"},           {10, 3, false, u"BACKUPM10.LZH"},
+    {1, -1, false, u"BACKUPM01.LZH"},         {11, INT64_MIN, false, u"BACKUPM11.LZH"},
+    {7, INT64_MAX, false, u"BACKUPM07.LZH"},  {6, 257, false, u"BACKUPM06.LZH"},
+    {8, 4294967297, false, u"BACKUPM08.LZH"}, {2, 4294967298, false, u"BACKUPM02.LZH"},
+};
+
+TEST(Naming, MonthTextHasTwoDigitsAndGoesIntoTheName) {
+    int month = 0;
+    for (const std::u16string text : {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08",
+                                      u"09", u"10", u"11", u"12"}) {
+        ++month;
+        EXPECT_EQ(MonthText(month), text);
+        // The month follows the 7 characters of "BACKUPM".
+        EXPECT_EQ(BuildArchiveName(month, 0).substr(7, 2), text);
+    }
+}
+
 // The month takes two digits, and formats other than 1 and 2 get the LZH extension, negative and
 // very large ones included.
 TEST(Naming, ArchiveNameCarriesTheMonthAndTheFormatsExtension) {
-    const struct {
-        int month;
-        BackupFormat format;
-        std::u16string name;
-    } cases[] = {
-        {5, 0, u"BACKUPM05.LZH"},   {12, 1, u"BACKUPM12.zip"}, {9, 2, u"BACKUPM09.lzm"},
-        {10, 3, u"BACKUPM10.LZH"},  {1, -1, u"BACKUPM01.LZH"}, {11, INT64_MIN, u"BACKUPM11.LZH"},
-        {6, 257, u"BACKUPM06.LZH"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         EXPECT_EQ(BuildArchiveName(c.month, c.format), c.name);
     }
 }
@@ -40,13 +61,27 @@
     std::set<std::u16string> names;
     for (const auto& name : AllArchiveNames()) {
         ASSERT_TRUE(names.insert(name).second) << "archive name twice";
+        // The command holds the name between blanks and without quotes.
+        EXPECT_EQ(name.size(), 13u);
+        EXPECT_EQ(name.find_first_of(u"\\/ "), std::u16string::npos);
     }
+    // The list has to hold the very names that get built, or the checks below would protect names
+    // that no archive has.
+    std::set<std::u16string> built;
+    for (int month = 1; month <= 12; ++month) {
+        for (const BackupFormat format : {0, 1, 2}) {
+            built.insert(BuildArchiveName(month, format));
+        }
+    }
+    EXPECT_EQ(built, names);
     for (const auto& name : AllArchiveNames()) {
         for (int spare = 0; spare < kSpareNameCount; ++spare) {
             for (const auto& side : {KeptAsideName(name, spare), PartialCopyName(name, spare)}) {
                 // Searching backwards from position 0 can match only at the start, so this tests
                 // for a prefix.
                 EXPECT_EQ(side.rfind(name, 0), 0u);
+                // A slash behind the name would put the side file into another folder.
+                EXPECT_EQ(side.find_first_of(u"\\/"), std::u16string::npos);
                 std::u16string upper = side;
                 // Folding ASCII letters is enough here, as the mask's ending has no others.
                 for (char16_t& c : upper) {
@@ -66,11 +101,31 @@
     EXPECT_EQ(KeptAsideName(u"BACKUPM05.LZH"), u"BACKUPM05.LZH.previous");
     // Spare 0 carries no number. Later ones put theirs before the ending, which stays last.
     EXPECT_EQ(KeptAsideName(u"BACKUPM05.LZH", 1), u"BACKUPM05.LZH.1.previous");
+    EXPECT_EQ(KeptAsideName(u"BACKUPM05.LZH", 2), u"BACKUPM05.LZH.2.previous");
+    EXPECT_EQ(PartialCopyName(u"BACKUPM12.zip", 1), u"BACKUPM12.zip.1.partial");
     EXPECT_EQ(PartialCopyName(u"BACKUPM12.zip"), u"BACKUPM12.zip.partial");
     // The expected name is built with a single digit, so this line holds for at most ten spare
     // names.
     EXPECT_EQ(PartialCopyName(u"BACKUPM12.zip", kSpareNameCount - 1),
               u"BACKUPM12.zip." + std::u16string(1, u'0' + kSpareNameCount - 1) + u".partial");
+}
+
+// Only the exact codes 1 and 2 choose the library. Apart from the archive name, the command depends
+// on that choice alone.
+TEST(Naming, BackEndAndCommandFollowTheFormatCode) {
+    for (const auto& c : kFormatCases) {
+        EXPECT_EQ(UsesArchiverLibrary(c.format), c.library) << c.format;
+
+        const std::u16string lead = c.library ? u"a " : u"A -X ";
+        const std::u16string command = BuildArchiverCommand(c.format, c.name);
+        EXPECT_TRUE(command.starts_with(lead + c.name + u" ")) << c.format;
+        EXPECT_EQ(command.size(), c.library ? 64u : 78u) << c.format;
+
+        // Another archive's command for the same back-end, with the name exchanged, shows that the
+        // masks are the same. Both names have 13 characters.
+        std::u16string other = BuildArchiverCommand(c.library ? 1 : 0, u"BACKUPM01.LZH");
+        EXPECT_EQ(other.replace(lead.size(), c.name.size(), c.name), command) << c.format;
+    }
 }
 
 TEST(Folders, ProgramFolderAndMarker) {
